The thread-count tests spend avoidable time on their own bookkeeping. Long consoles are split into separate strings and copied line by line to mask the progress rates, and split again to count matching lines. Whole outputs are copied just to compare them. The Proth and Riesel test also sieves the same prime range once per sign, and the candidate file text is rebuilt for every run. Please cut this overhead so that the harness adds little to the time of the runs themselves. The runs, the masked text and the strength of every check must stay as they are.

The tests here start the program several times and compare what each run leaves, so most of the time probably belongs to the child processes. What remains is work the test does itself, and some of that grows with the size of the output or is repeated for no gain. I want to remove that part without touching what is run or what is checked.

The clearest case is `mask_progress_rates`. It calls `split_lines`, which returns a vector holding one `std::string` per line. Each line is then passed by value to `e2e::mask_eta`, which costs a second copy, and `l + "\n"` builds a third string before anything reaches `out`. All of this happens for every line, although only lines that start with `p = ` or `pmin=` can change.

Most lines in a long console are not progress lines. A near-Mersenne run prints a line for the primes it tries, so its console probably holds tens of thousands of lines, and the masking is repeated for each thread count. For those lines the right result is the line itself followed by a newline, so a single append is enough.

Take the line `trying p: 1073000009`. Today it becomes a string in the vector, then the argument copy for `mask_eta`, then a temporary with the newline, and only then part of `out`. With the new code it is a `std::string_view` into the text that gets appended directly. The output is `trying p: 1073000009` plus a newline in both cases.

A progress line must still come out masked. For `p = 1000150001 @ 812kp/s., ETA ???` the present code yields `p = 1000150001 @ #kp/s., ETA #`. The new code recognises the prefix, hands the line to `append_progress_line`, and gets the same text. That helper still calls `mask_eta` first and then looks for ` @ `, in the same order as today, and it keeps the same loop over digits and question marks. A progress line without ` @ ` is still written with only its estimated end masked.

The walk over lines goes into a small template, `for_each_line`, because masking and counting both need it. It visits blank lines, and it visits a last line that has no newline. An empty text gives no visit at all, so the masked result is empty. The masking writes a newline after each line it keeps, as it does now. I assume `split_lines` also returns an unterminated last line; that should be checked, although a difference would affect all thread counts alike.

The warning about the number of threads has to stay out of the result, since it depends on the machine. The visitor returns early for a line that starts with `Warning: ` and contains ` threads on `, which is the same condition as before. I also reserve the output at the size of the input plus one. The reservation is only a hint, so a rate that is empty and grows to `#` does no harm.

I considered a regular expression over the whole text, but it would be harder to match to the present rules and is unlikely to be faster. Masking in place would save the output buffer, but dropping the warning line and shortening rates would shift the rest of the text each time. A forward pass that appends to one buffer is simple and linear. The string views are safe because the argument, even when it is a temporary, lives until the call returns.

`count_lines_with` has the same weakness on a smaller scale: it splits the text into strings only to search each one and throw it away. With `for_each_line` it searches the views. A line that contains `what` twice still counts once, because the visitor adds the result of one comparison per line. Its arguments become string views, which callers passing strings or literals can use as they do now.

The comparison in `expect_mode_same` also copies more than it appears to. The conditional expression mixes `many.at(name)` with a string literal, so its type is `std::string`, and the whole file or console is copied before `EXPECT_EQ` sees it. It also looks the name up twice. I use `find` once and compare through the iterator. When the name is missing I report a failure directly and go on to the next name. The only visible difference is the wording of that failure; a missing file still fails the test, and the check on the sizes of the two maps stays.

The Proth and Riesel test repeats work of another kind. `planted_candidates` sieves the primes from `pmin + 1` to `pmax` each time, and the loop calls it for both signs with the same range of 1000000000 to 1003000000. The primes do not depend on the sign. If the function takes the primes instead of the bounds, the test can sieve once and both signs plant at the same primes as today. The bounds then leave the function's scope, so the compiler will show any other use of them.

A static cache inside `planted_candidates` would also avoid the second sieve, but it would hide state in a helper and keep the vector alive after the test. Passing the vector makes the sharing explicit. The range queue test needs only one sieve, so it passes the result of `ref::primes_between` straight in, with the same upper end of 1001200000.

The candidate text is the other repetition in these tests. `c.text()` writes out every k and n, and per sign it is called for the one-thread run, for the `ASSERT_NE` and for each of the runs with 2 and 3 threads. That is four builds per sign, or eight in the test; one string per sign reduces this to two. The queue test goes from two builds to one. `text()` is a const member that only reads the lists, so the bytes written to each scratch directory are the same.

No new case is needed, because the existing expectations already pin the behaviour. The one-thread and multi-thread outputs still have to be equal, the planted factors still have to appear in at least the same numbers, and the rewritten candidate file still has to differ from the text that went in. `std::string_view` needs its own include. `starts_with` needs C++20, which the reference helpers already rely on with `operator<=>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_e2e_util.hpp"
@@ -25,25 +26,52 @@
 /// factors are planted next to multiples of it.
 constexpr std::size_t batch_primes = 2048;
 
+/// Calls `visit` with a view of every line of `text`, without its newline;
+/// a last line that lacks the newline is visited too. The consoles can be
+/// long, so no line is copied.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Appends a progress line to `out`, its rate replaced by "#" and its
+/// estimated end masked.
+void append_progress_line(std::string& out, std::string_view line) {
+  const std::string l = e2e::mask_eta(std::string(line));
+  const std::size_t at = l.find(" @ ");
+  if (at == std::string::npos) {
+    out += l;
+    return;
+  }
+  std::size_t end = at + 3;
+  while (end < l.size() && (std::isdigit(static_cast<unsigned char>(l[end])) || l[end] == '?'))
+    ++end;
+  out.append(l, 0, at + 3);
+  out += '#';
+  out.append(l, end, std::string::npos);
+}
+
 /// The rate of every progress line, console "p = P @ Rkp/s..." and status
 /// file "pmin=P @ R kp/s...", replaced by "#", and the estimated end masked;
 /// the warning of a thread count above the number of processors (which
-/// depends on the machine) left out.
-std::string mask_progress_rates(const std::string& text) {
+/// depends on the machine) left out. Every other line is appended as it is.
+std::string mask_progress_rates(std::string_view text) {
   std::string out;
-  for (const std::string& line : split_lines(text)) {
-    if (line.rfind("Warning: ", 0) == 0 && line.find(" threads on ") != std::string::npos) continue;
-    std::string l = e2e::mask_eta(line);
-    const std::size_t at = l.find(" @ ");
-    const bool progress = l.rfind("p = ", 0) == 0 || l.rfind("pmin=", 0) == 0;
-    if (progress && at != std::string::npos) {
-      std::size_t end = at + 3;
-      while (end < l.size() && (std::isdigit(static_cast<unsigned char>(l[end])) || l[end] == '?'))
-        ++end;
-      l = l.substr(0, at + 3) + "#" + l.substr(end);
-    }
-    out += l + "\n";
-  }
+  out.reserve(text.size() + 1);
+  for_each_line(text, [&out](std::string_view line) {
+    if (line.starts_with("Warning: ") && line.find(" threads on ") != std::string_view::npos)
+      return;
+    if (line.starts_with("p = ") || line.starts_with("pmin="))
+      append_progress_line(out, line);
+    else
+      out += line;
+    out += '\n';
+  });
   return out;
 }
 
@@ -87,16 +115,16 @@
   EXPECT_EQ(many.zelstatus, one.zelstatus);
 }
 
-/// A candidate file with factors planted at primes spread over [pmin, pmax]
-/// and at the primes next to the batch edges, plus n of every k that the
-/// range's primes do not divide; some planted n lie outside [nlow, nhigh],
-/// so that the outside-range file gets lines too.
-Candidates planted_candidates(int sign, std::uint64_t pmin, std::uint64_t pmax) {
+/// A candidate file with factors planted at primes spread over `primes` (the
+/// primes of the range, ascending; the caller sieves them, so that both signs
+/// can share them) and at the primes next to the batch edges, plus n of every
+/// k that the range's primes do not divide; some planted n lie outside
+/// [nlow, nhigh], so that the outside-range file gets lines too.
+Candidates planted_candidates(int sign, const std::vector<std::uint64_t>& primes) {
   Candidates c;
   c.sign = sign;
   c.nlow = 2000;
   c.nhigh = 60000;
-  const std::vector<std::uint64_t> primes = ref::primes_between(pmin + 1, pmax);
   std::vector<std::size_t> at;
   for (std::size_t edge = batch_primes; edge + 1 < primes.size(); edge += 7 * batch_primes) {
     at.push_back(edge - 1);
@@ -112,20 +140,22 @@
 
 TEST(Threads, ProthAndRieselRunsMatchOneThreadByteForByte) {
   const std::uint64_t pmin = 1000000000, pmax = 1003000000;
+  const std::vector<std::uint64_t> primes = ref::primes_between(pmin + 1, pmax);
   for (const int sign : {+1, -1}) {
-    const Candidates c = planted_candidates(sign, pmin, pmax);
+    const Candidates c = planted_candidates(sign, primes);
     ASSERT_GE(c.ks.size(), 30u);
+    const std::string text = c.text();
     const std::string name = sign > 0 ? "Zel.dat" : "riesel.dat";
     const std::string status = sign > 0 ? "ZelStatus.dat" : "RieselStatus.dat";
     const std::vector<std::string> args = {
         "-u", "-npg", "out.npg", "-i", "150000", std::to_string(pmin), std::to_string(pmax)};
-    const Outcome one = run_with(name, c.text(), status, args, 1);
+    const Outcome one = run_with(name, text, status, args, 1);
     ASSERT_EQ(one.status, 0) << one.console;
     // The run found the planted factors, so the comparison has content.
     ASSERT_GE(split_lines(one.fact).size(), 30u);
-    ASSERT_NE(one.cand, c.text());
+    ASSERT_NE(one.cand, text);
     for (const unsigned threads : {2u, 3u})
-      expect_same(one, run_with(name, c.text(), status, args, threads), threads);
+      expect_same(one, run_with(name, text, status, args, threads), threads);
   }
 }
 
@@ -133,15 +163,16 @@
   // The first range, then two more from nextrange.txt: the status file is
   // rewritten per range and the statistics get a block each.
   const std::uint64_t pmin = 1000000000, pmax = 1000400000;
-  const Candidates c = planted_candidates(+1, pmin, 1001200000);
+  const std::string text =
+      planted_candidates(+1, ref::primes_between(pmin + 1, 1001200000)).text();
   const std::string queue = "pmin=1000400000\npmax=1000800000\npmin=1000800000\npmax=1001200000\n";
   const std::vector<std::string> args = {"-u", "-i", "100000", std::to_string(pmin),
                                          std::to_string(pmax)};
-  const Outcome one = run_with("Zel.dat", c.text(), "ZelStatus.dat", args, 1, queue);
+  const Outcome one = run_with("Zel.dat", text, "ZelStatus.dat", args, 1, queue);
   ASSERT_EQ(one.status, 0) << one.console;
   ASSERT_GE(split_lines(one.fact).size(), 10u);
   ASSERT_NE(one.stat.find("1001200000"), std::string::npos);
-  expect_same(one, run_with("Zel.dat", c.text(), "ZelStatus.dat", args, 2, queue), 2);
+  expect_same(one, run_with("Zel.dat", text, "ZelStatus.dat", args, 2, queue), 2);
 }
 
 /// Every file a run of the k-range, twin or near-Mersenne mode leaves (the
@@ -178,16 +209,23 @@
     const auto many = run_mode_with(args, threads, files);
     EXPECT_EQ(many.size(), one.size());
     for (const auto& [name, text] : one) {
-      EXPECT_EQ(many.count(name) ? many.at(name) : "(no such file)", text) << name << " with " << threads << " threads";
+      const auto found = many.find(name);
+      if (found == many.end()) {
+        ADD_FAILURE() << name << " with " << threads << " threads: no such file";
+        continue;
+      }
+      EXPECT_EQ(found->second, text) << name << " with " << threads << " threads";
     }
   }
   return one;
 }
 
 /// The number of lines of `text` that contain `what`.
-std::size_t count_lines_with(const std::string& text, const std::string& what) {
+std::size_t count_lines_with(std::string_view text, std::string_view what) {
   std::size_t count = 0;
-  for (const std::string& line : split_lines(text)) count += line.find(what) != std::string::npos;
+  for_each_line(text, [&count, what](std::string_view line) {
+    if (line.find(what) != std::string_view::npos) ++count;
+  });
   return count;
 }
 
